Replacing or clearing the registered progress view while an operation is shown splits that operation between views. Steps keep going to the first window, but the next status and the hide call follow the new registration. The first window then stays open, and if the view was cleared, the hide call goes through a null pointer. An operation should stay with the view it was shown on until it is hidden, including when ShowProgress is called again meanwhile. A newly registered view should serve from the next operation on. Behaviour without a view change should stay as it is.

TProgress holds two view pointers, and the calls disagree about which one an operation belongs to. FView is whatever SetView stored last. FTarget is the view that StepProgress uses, and SetProgressStatus copies it from FView. HideProgress resets FTarget but takes the view to hide from FView. As long as nobody calls SetView between the show and the hide, both pointers name the same object and the difference does no harm.

SetView does not look at FShown, so it can change FView in the middle of an operation. Suppose view A is registered, ShowProgress runs, and then SetView registers view B. Under the present lines steps still reach A through FTarget. The next SetProgressStatus takes B from FView and moves FTarget to B, although B has never received Show. HideProgress then calls Hide on B, and A never receives its Hide, so its window stays up after the job has ended.

Clearing the view is worse. SetView takes a shared_ptr, so a null pointer is a legal argument and the natural way to unregister. If it arrives while FShown is true, HideProgress passes its FShown check, copies the null FView and calls view->Hide() on it. SetProgressStatus has the same problem, because it also checks only FShown before it copies FView. The desktop part registers its form through SetView, and clearing that registration at teardown is probably the case where this could matter.

I want the operation to own its view from the show to the hide, and FTarget already exists for nearly that purpose. ShowProgress sets FTarget together with FShown, under the same lock, and SetProgressStatus and HideProgress read FTarget instead of FView. With A shown and B registered afterwards, the status, the steps and Hide then all go to A, and the next ShowProgress after that takes B. With a null registration, A still gets its Hide, and the next ShowProgress finds no view and returns.

One alternative is to let SetView hide the old view and end the operation. That would call Hide from whichever thread registers the view, and it would cut off a job that is still counting. Another is to test for null before each call, but this avoids only the crash and still leaves A on the screen. Staying with the first view matches what steps already do today, and it needs no new member. FView keeps a single meaning, the view for the next operation.

ShowProgress can also be called again while an operation is shown. If it simply copied FView into FTarget, a view registered in between would replace A, and A would again miss its Hide. So a repeated call picks FTarget when FShown is set and FView otherwise. This changes one more result: after the registration is cleared, a repeated ShowProgress today returns at the FView check, whereas it will now show A again with the new text. That is consistent with A still being the open window.

Setting FTarget earlier has a side effect in StepProgress. A late step of the previous operation may pass the first FHasTarget test, lose the processor while HideProgress and a new ShowProgress run, and then read FTarget. Today it finds null until the new status is set, but with the earlier assignment it would find a view and send it an old counter. I therefore check FHasTarget again under FLock before copying FTarget. HideProgress clears that flag while it holds the same lock, so a relaxed load is enough.

Tests should use two recording views. One shows on A, registers B, sets a status, steps and hides, and then expects all of these calls on A and none on B, followed by a second ShowProgress that reaches B. Another clears the registration after the show and expects the status and the Hide on A. A third calls ShowProgress twice with B registered in between and expects a single HideProgress to close A. The comment at the top of the file also has to describe FTarget, since it currently says that HideProgress clears only FShown and FHasTarget.

@@ -1,9 +1,11 @@
 /*
  * Progress state is shared between two paths: the show, status and hide calls take FLock, and the
  * hot StepProgress path reads atomics and only takes the lock when a step must reach the view.
- * ShowProgress needs a registered view and sets FShown. SetProgressStatus and SetProgressMax act
- * only while FShown is set. Steps count only once a status has set FHasTarget. HideProgress clears
- * both. Each thread can also mute its own steps with a TProgressPause.
+ * ShowProgress needs a registered view, puts it in FTarget and sets FShown. From then on the status,
+ * step and hide calls go to FTarget, so an operation ends on the view it was shown on. FView is only
+ * the view for the next operation. SetProgressStatus and SetProgressMax act only while FShown is
+ * set. Steps count only once a status has set FHasTarget. HideProgress clears FShown, FHasTarget and
+ * FTarget. Each thread can also mute its own steps with a TProgressPause.
  */
 #include "model/ProgressUnit.h"
 
@@ -23,6 +25,8 @@
 
 void TProgress::SetView(std::shared_ptr<IProgressView> AView) {
   std::lock_guard<std::mutex> lock(FLock);
+  // An operation that is shown now keeps its own view in FTarget. The new view, or none, counts from
+  // the next operation on.
   FView = std::move(AView);
 }
 
@@ -37,8 +41,11 @@
   std::shared_ptr<IProgressView> view;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (!FView) return;
-    view = FView;
+    // A repeated call stays on the window that is already up. Example: view A is shown and view B is
+    // registered. A second ShowProgress still goes to A, and one HideProgress closes A.
+    view = FShown ? FTarget : FView;
+    if (!view) return;
+    FTarget = view;
     FShown = true;
   }
   view->Show();
@@ -50,9 +57,9 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (!FShown) return;
-    view = FView;
+    // FTarget is never null while FShown is set. FView may hold another view by now, or none.
+    view = FTarget;
     FText = AText;
-    FTarget = view;
     FCounter.store(0, std::memory_order_relaxed);
     FMax.store(AMax, std::memory_order_relaxed);
     // Example: AMax 100000 gives stride 1000, so position updates go out at 1000, 2000 and so on.
@@ -88,7 +95,9 @@
     std::lock_guard<std::mutex> lock(FLock);
     // The shared copy keeps the view alive through SetPosition even if HideProgress resets FTarget
     // meanwhile.
-    target = FTarget;
+    // ShowProgress sets FTarget before the first status. The flag is checked again here, so a late
+    // step of the previous operation does not reach a window that has no status yet.
+    if (FHasTarget.load(std::memory_order_relaxed)) target = FTarget;
   }
   if (target) target->SetPosition(counter);
 }
@@ -100,8 +109,9 @@
     if (!FShown) return;
     FShown = false;
     FHasTarget.store(false, std::memory_order_release);
+    // Hide goes to the view that got Show, even if SetView has replaced or cleared FView since.
+    view = FTarget;
     FTarget.reset();
-    view = FView;
   }
   view->Hide();
 }
